The SIP proxy benchmark reports CPU per call with each side's idle CPU included, and it gives the idle rate beside that figure. It does not say how long the calls took, so a reader cannot subtract the idle share. Report the CPU per call without idle CPU for both sides, along with the length of the run, so the two proxies can be compared on the calls themselves. Existing figures stay as they are.

Both BM_Ours and BM_Kamailio first measure an idle rate with IdleCpuMsPerSecond, then read the CPU before and after RunCalls and hand the difference to Report. Report divides that CPU by kCalls for cpu_us_per_call and publishes idle_cpu_ms_per_s next to it. The comment on kIdle admits that the per-call figure includes the idle CPU. The rate is per second, though, and no counter holds the seconds that passed between the two CPU readings. The correction the reader is invited to make is therefore impossible from the output.

The missing value is the elapsed time of exactly the interval that the CPU readings cover. That interval is longer than the calls alone, since RunCalls probably also registers the phone and waits for it to listen, and the timers run during that time too. Deriving the length from the nominal call rate would miss this, so I take a steady_clock reading on either side of the same interval. Both benchmarks repeat the same sequence of idle rate, first reading, calls and second reading. I put that sequence into one template, MeasureCalls, which takes the CPU function each side already has. The two sides then cannot drift apart in what they time, and Report receives one TCallCost instead of a growing row of doubles.

Take a side that idles at 5 ms per second, runs for 12 seconds and uses 0.46 s of CPU over 2,000 calls. Today it shows cpu_us_per_call as 230 and an idle rate of 5, with no hint that 60 ms of the total is idle work. With the change it still shows 230 and 5, and it adds run_s as 12 and net_cpu_us_per_call as 200. A side with an idle rate of 0 shows the same number in both per-call counters.

The idle rate is sampled over only two seconds, so the net figure inherits its noise. If the rate reads 20 ms per second over a 10 second run that used 0.19 s of CPU, the net figure is -5. I leave it negative rather than clamp it to 0, because a negative value tells the reader that the calls are lost in the idle noise, while a 0 would look like a measurement. The gross figure and the iteration time stay the primary numbers, so results recorded earlier remain comparable.

In BM_Ours the CPU function subtracts the sampling thread's own CPU, so it must be called for the last time before threads.Stop() joins that thread. MeasureCalls returns before that line, which keeps the order. A failed run must still skip with the text from RunCalls and report no counters. The check worth making is arithmetic: net_cpu_us_per_call times calls, plus the idle rate times run_s in matching units, must give back the gross CPU. The opening comment lists what is reported, so it has to mention the new figures as well.

@@ -7,7 +7,8 @@
 // challenge), bench/data/sip_proxy/kamailio.cfg. Both carry the same sipp
 // scenarios (register.xml, uac.xml and uas.xml there) over UDP. Reported:
 // CPU per call (our process less the thread sampler; every Kamailio
-// process), medians of three runs, each side's idle CPU rate beside it, and
+// process) with and without the side's idle CPU, medians of three runs, the
+// idle CPU rate and the length of the run beside it, and
 // the most threads our process held during the run. sipp must count every
 // call successful on both sides, or the run is refused.
 #include <arpa/inet.h>
@@ -216,7 +217,8 @@
 }
 
 // CPU a side spends idle (its timers), measured over this long before the
-// calls and reported beside them: the per-call figure includes it.
+// calls and reported beside them: cpu_us_per_call includes it,
+// net_cpu_us_per_call is without it.
 constexpr auto kIdle = std::chrono::seconds(2);
 
 template <class CpuSeconds>
@@ -226,10 +228,34 @@
   return (cpu() - before) * 1000.0 / std::chrono::duration<double>(kIdle).count();
 }
 
-void Report(benchmark::State& state, double cpuSeconds, int threads, double idle) {
-  state.SetIterationTime(cpuSeconds);
-  state.counters["idle_cpu_ms_per_s"] = idle;
-  state.counters["cpu_us_per_call"] = cpuSeconds * 1e6 / kCalls;
+// What the calls cost one side.
+struct TCallCost {
+  double Idle = 0;  // CPU milliseconds per second before the calls
+  double Cpu = 0;   // CPU seconds during the run, idle work included
+  double Wall = 0;  // seconds the run took
+};
+
+// Measures the idle rate, then runs the calls with the CPU and the clock read
+// around them. False with the error of RunCalls.
+template <class CpuSeconds>
+bool MeasureCalls(int proxyPort, CpuSeconds cpu, TCallCost& cost, std::string& error) {
+  cost.Idle = IdleCpuMsPerSecond(cpu);
+  const auto start = std::chrono::steady_clock::now();
+  const double before = cpu();
+  const bool done = RunCalls(proxyPort, error);
+  cost.Cpu = cpu() - before;
+  cost.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
+// The net figure may fall below 0 when the idle rate's noise exceeds the
+// cost of the calls; it is reported as it comes.
+void Report(benchmark::State& state, const TCallCost& cost, int threads) {
+  state.SetIterationTime(cost.Cpu);
+  state.counters["idle_cpu_ms_per_s"] = cost.Idle;
+  state.counters["run_s"] = cost.Wall;
+  state.counters["cpu_us_per_call"] = cost.Cpu * 1e6 / kCalls;
+  state.counters["net_cpu_us_per_call"] = (cost.Cpu - cost.Idle / 1000.0 * cost.Wall) * 1e6 / kCalls;
   state.counters["calls"] = kCalls;
   if (threads > 0) state.counters["threads_peak"] = threads;
 }
@@ -284,18 +310,17 @@
       break;
     }
     TThreadPeak threads;
-    const double idle = IdleCpuMsPerSecond([&] { return ProcessCpuSeconds() - threads.CpuSeconds(); });
-    const double before = ProcessCpuSeconds() - threads.CpuSeconds();
+    TCallCost cost;
     std::string error;
-    const bool done = RunCalls(host.Port(), error);
-    const double cpu = ProcessCpuSeconds() - threads.CpuSeconds() - before;
+    const bool done =
+        MeasureCalls(host.Port(), [&] { return ProcessCpuSeconds() - threads.CpuSeconds(); }, cost, error);
     threads.Stop();
     host.Stop();
     if (!done) {
       state.SkipWithError(error.c_str());
       break;
     }
-    Report(state, cpu, threads.Peak(), idle);
+    Report(state, cost, threads.Peak());
   }
 }
 
@@ -333,17 +358,15 @@
       state.SkipWithError("kamailio wrote no pid file");
       break;
     }
-    const double idle = IdleCpuMsPerSecond([group] { return GroupCpuSeconds(group); });
-    const double before = GroupCpuSeconds(group);
+    TCallCost cost;
     std::string error;
-    const bool done = RunCalls(kamailio.Port(), error);
-    const double cpu = GroupCpuSeconds(group) - before;
+    const bool done = MeasureCalls(kamailio.Port(), [group] { return GroupCpuSeconds(group); }, cost, error);
     kamailio.Stop();
     if (!done) {
       state.SkipWithError(error.c_str());
       break;
     }
-    Report(state, cpu, 0, idle);
+    Report(state, cost, 0);
   }
 }
 
